The tests of the window over several engines check that the menu stores the choice to have each engine search all segments. They never run a check of several segments with two engines and that choice on. If the second engine went on skipping the segments Baidu had already found copied, no test here would notice. We want a case that runs such a check and pins what the list, the summary captions and the details window then show. The tests should also state directly which segments the second look asks for, and that an engine left unchosen is not asked.

The choice in question decides which segments a further engine receives. By the settings' own description it is off unless set, and each further engine then searches only the segments for which the engines before it found no similar page. With the choice on, every engine chosen searches every segment. The difference therefore shows only on a segment that an earlier engine already found copied, in a check that a second engine takes part in.

The menu test ends with a check of `Invented(36)`, after which `engine.navigations` is empty and the WeChat fake has exactly one navigation. Baidu is not asked there, so the WeChat search is the first engine asked, and it would search that one segment whether or not the choice is on. That ending proves that the chosen engine is honoured, but it says nothing about the every-segment choice.

The second-look test does have the right kind of article: Baidu finds 甲 and the WeChat search finds 乙. Besides its count, it says of the first row only that its decoration is null, which means that no engine marks are drawn. That is indirect evidence. If the WeChat search were asked for 甲 and its answer dropped, the decoration would still be null and the unnecessary query would go unnoticed. The fake records each address it is sent, so the test can ask it directly.

I add a case that differs from the second look in the two ways that matter: the every-segment action is triggered as well, and no robot check gets in the way. Adding the choice to the existing second-look test would be shorter, but that test depends on the first row having no marks, and its later expectations belong to the default behaviour. Two separate tests keep both modes pinned.

Both tests need to know whether an address asks for a given segment, and the two engines escape their queries differently. For 甲, the present Baidu condition looks for the GBK form `%BC%D7`, while the WeChat one passes `true` for the UTF-8 form, which is `%E7%94%B2`. Repeating that third argument at each use invites a mistake that fails silently: a count of zero looks right when the wrong encoding was searched for. I put the decision in one helper, `AsksFor`, which reads `utf8Query` from the engine's description, and `TimesAsked` counts a fake's navigations with it.

The pages served also move into the fixture, as `BaiduFindsJia` and `WeixinFindsYi`. In the second-look test the answers stay the same: two similar results for 甲 and a no-results page otherwise from Baidu, the robot check at 丙 from the WeChat search, one article for 乙 and an empty list otherwise. The robot check stays in that test's own lambda, because only the second look needs it.

The first row shows the contrast. In the second look, `TimesAsked` for the WeChat fake and 甲 gives 0, and the cell has no decoration. In the new case it gives 1, the cell still reads 2, since the WeChat search finds nothing for 甲, and the tooltip should contain 百度：相似（2）；搜狗微信：原创. The second row asks each engine once, reads 1, and its tooltip should contain 百度：原创；搜狗微信：相似（1）.

I deliberately do not let both engines find pages for the same segment. How the findings of two engines are merged, and whether a page that both of them found counts once, is a separate question, and I would have to check it before writing an expectation. With the WeChat search reading no similar page for 甲, the count of 2 can only come from Baidu's two results. The case then pins that a second engine's empty answer is shown and takes nothing away.

The marks follow from the model's contract: a segment that only its first engine searched has none, and otherwise there is one mark per engine. So all four rows should carry a pixmap wider than it is high, including the first row, which has none in the second look. The per-row counts are 2, 1, 0 and 0, the same as in the second look, so the captions should again be 50% and three similar articles. Two of the four segments are similar, and the similar pages add up to three.

The details window is worth opening on the first row, because that is where the choice changes what it has to tell. It should list two pages, both named as 百度's, and its search label should have a line for each engine: two similar pages from Baidu and none from the WeChat search, both searched today. In the default mode there would be no WeChat search of this row for the label to report.

Sogou is never chosen in any of these checks, yet nothing here looks at its fake. I expect `fakes.sogou.navigations` to be empty after the menu test's check, after the second look and after the new case. The new case needs this most, since it catches a reading of the choice as "ask all the engines there are" at the query itself.

The loop traces the row index and not the segment's character, because narrow literals are GBK in this program and would probably be garbled in the test output. `std::count_if` calls for `<algorithm>`, so I include it explicitly. No other file has to change: the engine descriptions with `utf8Query`, the fakes and the actions are all declared already, and `WindowOver` turns the every-segment choice off and selects Baidu alone before each window, so the new case leaves nothing behind for the next test.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "app/DetailsWindow.h"
@@ -32,6 +33,24 @@
 class EnginesWindowTest : public ::testing::Test, protected WindowOver {
 protected:
     EnginesWindowTest() : WindowOver(EngineKind::Fake) {}
+    // Whether `address` asks that engine for a segment of `character`, escaped its way.
+    static bool AsksFor(const check::Engine& asked, const Text& address, const char* character) {
+        return common::Contains(address, check::PercentEncode(character, false, asked.utf8Query));
+    }
+    // How often `fake`, standing for that engine, was asked for a segment of `character`.
+    static auto TimesAsked(const testing::FakeEngine& fake, const check::Engine& asked, const char* character) {
+        return std::count_if(fake.navigations.begin(), fake.navigations.end(),
+                             [&](const Text& address) { return AsksFor(asked, address, character); });
+    }
+    // Baidu has two similar pages for 甲, the WeChat search one for 乙; neither has any other.
+    static Page BaiduFindsJia(const Text& address) {
+        return Page(AsksFor(check::BaiduEngine(), address, "甲") ? testing::TwoSimilarPage()
+                                                                 : testing::NoResultsPage());
+    }
+    static Page WeixinFindsYi(const Text& address) {
+        const bool copied = AsksFor(check::WeixinEngine(), address, "乙");
+        return Page(testing::WeixinPage(copied ? std::vector<std::string>{"mp.example/yi"} : std::vector<std::string>{}));
+    }
     QString Tip(int row) const {
         return window->Results().index(row, check::kColumnRedCount).data(Qt::ToolTipRole).toString();
     }
@@ -71,20 +90,17 @@
     Check(Invented(36));
     EXPECT_TRUE(engine.navigations.empty());
     EXPECT_EQ(fakes.weixin.navigations.size(), 1U);
+    EXPECT_TRUE(fakes.sogou.navigations.empty());
 }
 
 TEST_F(EnginesWindowTest, ACopyOnlyTheSecondLookFoundIsShownWithItsEngine) {
     // Baidu finds 甲; the WeChat search finds 乙 and asks for its robot check at 丙.
-    engine.serve = [](const Text& address) {
-        return Page(common::Contains(address, check::PercentEncode("甲")) ? testing::TwoSimilarPage()
-                                                                          : testing::NoResultsPage());
-    };
+    engine.serve = BaiduFindsJia;
     fakes.weixin.serve = [](const Text& address) {
-        if (common::Contains(address, check::PercentEncode("丙", false, true))) {
+        if (AsksFor(check::WeixinEngine(), address, "丙")) {
             return Page(Text("<html></html>"), true, 1, Text("https://") + testing::kFakeHost + "/antispider/?from=q");
         }
-        const bool copied = common::Contains(address, check::PercentEncode("乙", false, true));
-        return Page(testing::WeixinPage(copied ? std::vector<std::string>{"mp.example/yi"} : std::vector<std::string>{}));
+        return WeixinFindsYi(address);
     };
     window->EngineAction("weixin")->trigger();
     QStringList lines;
@@ -98,6 +114,10 @@
     const char* counts[] = {"2", "1", "0", "0"};
     for (int r = 0; r < 4; ++r) EXPECT_EQ(Cell(r, 3), Text(counts[r])) << r;
     EXPECT_TRUE(window->Results().index(0, 3).data(Qt::DecorationRole).isNull());
+    // The second look leaves out what Baidu found, and asks no engine not chosen.
+    EXPECT_EQ(TimesAsked(fakes.weixin, check::WeixinEngine(), "甲"), 0);
+    EXPECT_EQ(TimesAsked(fakes.weixin, check::WeixinEngine(), "乙"), 1);
+    EXPECT_TRUE(fakes.sogou.navigations.empty());
     const QPixmap marks = window->Results().index(1, 3).data(Qt::DecorationRole).value<QPixmap>();
     EXPECT_GT(marks.width(), marks.height());  // two marks side by side
     EXPECT_TRUE(Tip(1).contains(u"百度：原创；搜狗微信：相似（1）"_qs)) << Tip(1).toStdString();
@@ -136,5 +156,49 @@
     EXPECT_EQ(segments.at(2)["searches"].toArray().at(1)["reason"].toString(), u"robot-check"_qs);
 }
 
+TEST_F(EnginesWindowTest, WithEverySegmentChosenTheSecondEngineSearchesWhatBaiduFoundToo) {
+    engine.serve = BaiduFindsJia;
+    fakes.weixin.serve = WeixinFindsYi;
+    window->EngineAction("weixin")->trigger();
+    window->动作_每个引擎全部检索->trigger();
+    Check(platform_gui::ToQString(Repeat("甲", 36) + Repeat("乙", 36) + Repeat("丙", 36) + Repeat("丁", 36)));
+
+    const struct {
+        const char* character;
+        const char* count;  // 飘红数量
+        QString searches;   // what the tooltip tells of both engines
+    } rows[] = {
+        {"甲", "2", u"百度：相似（2）；搜狗微信：原创"_qs},
+        {"乙", "1", u"百度：原创；搜狗微信：相似（1）"_qs},
+        {"丙", "0", u"百度：原创；搜狗微信：原创"_qs},
+        {"丁", "0", u"百度：原创；搜狗微信：原创"_qs},
+    };
+    ASSERT_EQ(Rows(), 4);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(TimesAsked(engine, check::BaiduEngine(), rows[r].character), 1);
+        EXPECT_EQ(TimesAsked(fakes.weixin, check::WeixinEngine(), rows[r].character), 1);
+        EXPECT_EQ(Cell(r, 3), Text(rows[r].count));
+        EXPECT_TRUE(Tip(r).contains(rows[r].searches)) << Tip(r).toStdString();
+        // Two marks side by side, on the row Baidu found too.
+        const QPixmap marks = window->Results().index(r, 3).data(Qt::DecorationRole).value<QPixmap>();
+        EXPECT_GT(marks.width(), marks.height());
+    }
+    EXPECT_TRUE(fakes.sogou.navigations.empty());
+    EXPECT_EQ(Caption(window->标签_文章原创度), u"文章原创度：50%"_qs);
+    EXPECT_EQ(Caption(window->标签_相似数), u"该文章在网络上有：3篇相似文章"_qs);
+
+    // The details of Baidu's row tell that the other engine searched it and found nothing.
+    window->SelectRow(0);
+    window->OpenDetailsWindow();
+    DetailsWindow* details = window->OpenDetails();
+    ASSERT_NE(details, nullptr);
+    ASSERT_EQ(details->超级列表框1->rowCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(details->超级列表框1->item(page, DetailsWindow::kColumnEngine)->text(), u"百度"_qs) << page;
+    }
+    EXPECT_EQ(details->标签_检索->text(), u"百度：2 个相似网页（今天检索）\n搜狗微信：没有相似网页（今天检索）"_qs);
+}
+
 }  // namespace
 }  // namespace tallowin::app
